Opposite partner's minor, with limit raises on and the other suits stopped, responder too often makes the cheapest notrump bid on a hand worth game. A balanced 13 to 15 outside Acol, an Acol 16, and a 19 with one ace all land there, and partner may pass. Responder should jump to 2NT with 13 to 15, noted as a jump and as game forcing, or to 3NT in Acol, and bid 3NT with 16 or more. A four-card major should be bid first. Existing 6NT bids, Acol 4-3-3-3 3NT bids and weaker hands stay as they are.

Rule B5 starts from a level of '1' and raises it in three cases only. It bids 6NT with 19 or more high-card points, two aces and a balanced hand. It bids 3NT with a balanced 16 to 18, no four-card major and no Acol. It also bids 3NT with an Acol 4-3-3-3 of 13 to 15. Every other hand that gets this far keeps '1', which `responseBid` takes as the cheapest legal bid, so it responds 1NT.

The comment above the rule justifies that last case as the limit bid the smaller hands make. That is right for 10 to 12 points, but the conditions let much stronger hands reach the same bid. Outside Acol there is no case at all for 13 to 15. In Acol there is none for 16 to 18, nor for 13 to 15 with a 4-4-3-2 shape. A hand of 19 with a single ace fails the 6NT test and is also too strong for the 16 to 18 case.

Take a 14-point hand opposite one diamond, without Acol: K-J-x of spades, A-x-x of hearts, K-x-x of diamonds and Q-J-x-x of clubs. The first condition fails on points, the second needs 16, and the third needs Acol. The level therefore stays '1' and the response is 1NT. Partner reads a limit bid and can pass with 12 points, which leaves 26 combined in a part score. Under the new lines the same hand has no four-card major, gets level '2' and bids 2NT.

A second example is a balanced 17 with four hearts and three spades. Today `noMajorOfFour()` blocks the 3NT case, so the hand falls back to 1NT, which hides both the hearts and the strength. With the change it bids one heart. The major is cheap to show, and the notrump bid is still there on the next round.

I want the level to come from one descending ladder instead of separate windows, because the gaps come from windows that do not meet. For a balanced hand of 13 or more, `notrumpLevelOppositeAMinor` tests 19 with two aces, then 16, then treats the rest as 13 to 15. Hands below 13 return '1' before any of that. No strong hand can slip between two ranges, and the 19-point hand with one ace drops naturally to 3NT.

The simplest alternative is to lower the 16 in the existing 3NT case to 13. That reaches game, but partner can no longer tell 13 from 18 opposite a minor, and the room to investigate slam is gone. A 2NT response of 13 to 15 keeps the two ranges apart. In Acol the rule already uses 3NT for 13 to 15, so I extend that meaning to the 4-4-3-2 hands rather than giving 2NT a second sense there.

Another alternative is for B5 to decline with a four-card major and let a later rule find the suit. I don't want to depend on that, since what the later groups do with such a hand would have to be checked case by case. `responseNewSuit` also exists, but it goes through a general suit chooser. B5 already knows that the suit it wants is a four-card major, so it names the suit directly through `responseBid`. With both majors it picks hearts, which leaves partner room to show spades.

Two existing results need care when the major comes first. A hand that qualifies for 6NT must still bid it, so the major is skipped when the level is '6'. The Acol 4-3-3-3 of 13 to 15 bids 3NT today even when its four-card suit is a major, and I keep that through `flatAcolGame`. An Acol 4-3-3-3 of 16 or more is outside that exception, so it shows its major instead of bidding 1NT.

The 2NT bid needs more than a level. It is a jump, so `setOurJumpBid` records it, and that also brings the "Jump Bid" alert, which the user will see. It is also meant to be forcing, so I set the side's game-forcing note with `setOurSideGameForcing(1)`. Without that note, partner's later rules could treat 2NT as an invitation. I expect those rules to consult the flag, but partner's rebid over 2NT is worth checking. The 3NT and 6NT bids set no such notes today, and I leave them that way.

I keep the `isBalanced()` requirement inside the ladder, even though a hand with no short suit and no long suit is probably always balanced by this point. The present 6NT and 3NT cases ask for it, and keeping it avoids giving a jump to a shape those cases would refuse. An unbalanced hand would still get the cheapest notrump, as it does now. The exception is a hand of 13 or more with a four-card major, which shows the major whatever its shape.

The thresholds 13 and 16 are now used both by the ladder and by the choice of the major, and 19 by the ladder alone, so I give them names near the top of the unnamed namespace. The B5 comment has to change too, because it describes the old windows. The remark about the cheapest notrump naming no level is still true and moves to the ladder. The file's opening comment and the short comment at the B5 call also need to say that a four-card major may come first.

Tests should pin the edges of each range. Outside Acol and without a four-card major, 12 points bids 1NT, 13 and 15 bid 2NT with both notes set, and 16 and 18 bid 3NT. A 19 with one ace bids 3NT, and with two aces it bids 6NT. In Acol, 13 with 4-4 in the minors bids 3NT. A 13-point hand with both majors bids one heart, while the Acol 4-3-3-3 of 15 with four spades still bids 3NT.

@@ -1,7 +1,7 @@
 // Rules B1 to B6 of the responder's first bid: 1NT over their suit, a new suit with four-card
 // support for partner's minor, the ace ask and the 3NT forcing raise of limit raises, notrump
-// opposite a minor, and the direct raise of partner's spades. Each rule runs only while no call
-// is chosen.
+// opposite a minor (a four-card major first with game values), and the direct raise of
+// partner's spades. Each rule runs only while no call is chosen.
 #include "engine/bidding/continuations/competitive_response_context.h"
 #include "engine/bidding/framework/slam_safety.h"
 #include "engine/core/auction_passes.h"
@@ -23,8 +23,20 @@
 
 namespace {
 
+// High-card points of a balanced hand opposite an opening bid: values for game, for a direct
+// 3NT, and for 6NT when two aces go with them.
+constexpr std::int32_t kGameValuesHcp = 13;
+constexpr std::int32_t kThreeNotrumpHcp = 16;
+constexpr std::int32_t kSixNotrumpHcp = 19;
+
 bool isFourThreeThreeThree() {
     return notFour333() == 0;
+}
+// The four-card major to bid first, up the line: hearts before spades; 'b' for none.
+char cheapestMajorOfFour() {
+    if (lengthOf(kHeartLetter) >= 4) return kHeartLetter;
+    if (lengthOf(kSpadeLetter) >= 4) return kSpadeLetter;
+    return kNoStrain;
 }
 bool noMajorOfFour() {
     return lengthOf(kSpadeLetter) <= 3 && lengthOf(kHeartLetter) <= 3;
@@ -87,10 +99,23 @@
     }
 }
 
+// The level of B5's notrump bid, by the high-card points of a balanced hand:
+//   19 or more with two aces: 6NT;
+//   16 or more: 3NT;
+//   13 to 15: 2NT, a jump that forces to game (Acol: 3NT);
+//   fewer: the cheapest notrump.
+// That last case names no level: the cheapest notrump is the limit bid the smaller hands make,
+// where the level an earlier call left could jump to game.
+char notrumpLevelOppositeAMinor(std::int32_t hcp, bool acol) {
+    if (hcp < kGameValuesHcp || !isBalanced()) return '1';
+    if (hcp >= kSixNotrumpHcp && aceCount() >= 2) return '6';
+    if (hcp >= kThreeNotrumpHcp || acol) return '3';
+    return '2';
+}
+
 // B5. Limit raises: notrump opposite a minor with the other three suits stopped and no short
-// suit: 6NT with 19 HCP and two aces, 3NT with a balanced 16 to 18 (Acol: a 4-3-3-3 13 to
-// 15); else the cheapest notrump. That last case names no level: the cheapest notrump is the
-// limit bid the smaller hands make, where the level an earlier call left could jump to game.
+// suit. Game values short of 6NT bid a four-card major first, at the one level; only the Acol
+// 4-3-3-3 of 13 to 15 keeps its 3NT.
 void notrumpOppositeAMinor(CompetitiveResponseContext& c) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
@@ -100,15 +125,20 @@
         return;
     }
     const bool acol = ourConvention("myACOLF");
-    char level = '1';
-    if (hcp >= 19 && aceCount() >= 2 && isBalanced()) {
-        level = '6';
-    } else if (hcp >= 16 && hcp <= 18 && noMajorOfFour() && !acol && isBalanced()) {
-        level = '3';
-    } else if (hcp >= 13 && hcp <= 15 && acol && isFourThreeThreeThree()) {
-        level = '3';
+    const char level = notrumpLevelOppositeAMinor(hcp, acol);
+    const char major = cheapestMajorOfFour();
+    const bool flatAcolGame = acol && hcp < kThreeNotrumpHcp && isFourThreeThreeThree();
+    // The major first: partner could pass the cheapest notrump, and a jump would hide the suit.
+    if (hcp >= kGameValuesHcp && level != '6' && major != kNoStrain && !flatAcolGame) {
+        responseBid(c, '1', major);
+        return;
     }
     responseBid(c, level, kNotrumpLetter);
+    // 2NT is short of game: the notes tell partner not to pass it.
+    if (level == '2') {
+        setOurJumpBid();
+        setOurSideGameForcing(1);
+    }
 }
 
 // B6. Four-card spade support headed by the jack or better, unopposed: four spades (three
@@ -139,7 +169,7 @@
     if (!c.decided) newSuitWithMinorSupport(c);
     // B3 and B4. The ace ask or the 3NT forcing raise with limit raises.
     if (!c.decided) limitRaiseAceAskOrThreeNotrump(c);
-    // B5. Notrump opposite a minor.
+    // B5. Notrump opposite a minor, or a four-card major first with game values.
     if (!c.decided) notrumpOppositeAMinor(c);
     // B6. The direct spade raise.
     if (!c.decided) directSpadeRaise(c);
